When the screen size that a new font or video mode would need is too large, the "Screen size too large" error is raised, but by then part of the change has already been made. The old grid is left with the new font, font type, palette, attribute or mode number. Asking for the same font type again then does nothing, and the program carries on with a screen that no longer matches its settings. A refused font, font type or video mode should leave the window exactly as it was. Accepted sizes and the error text stay the same.

SetImageSize takes care to compute the pixel size and throw before it assigns any member, and its comment says that a refused size leaves the screen as it was. That promise covers only what SetImageSize itself assigns. It reads FFont, FFontScale, FCharSpacing and the gutters from the object, so a caller who wants a different font has to store it first and only then learns whether it fits.

The comment at the throw says that SetGutters and SetCharSpacing roll back. The font and mode setters have no such step. LoadVGAFont stores FFont and FFontScale and then calls HandleFontChange, which presumably ends in SetImageSize. SetFont stores FOwnFont first and, while the type is ftNormal, FFont after it. SetFontType stores FFontType before its switch. SetVGAMode is the worst of them, because the attribute, FGraphicsMode, the palette, the font and the spacing are all replaced before its last line calls SetImageSize.

A concrete case is a grid of 1900 columns with an 8-pixel-wide face, no extra spacing and a gutter of 5. Its width is 1900 * 8 + 10 = 15210 pixels, which is below kMaxBitmapSide, so the grid is accepted. SetFontType(ftVGAFont) asks for a face that is 9 pixels wide, which needs 1900 * 9 + 10 = 17110 pixels and is refused. Under the present lines FFontType is already ftVGAFont and FFont already points at the wide face, while FCellSize still describes cells 8 pixels wide.

Two consequences follow from that state. A second SetFontType(ftVGAFont) meets the test Value == FFontType and returns without an error, so the caller believes that the switch has worked. A later resize that keeps the 1900 columns is also refused, since SetImageSize now measures with the wide face, although the grid fitted before the failed call. With the new lines the first call throws before FFontType is assigned, the old face stays in place, and a second call throws again, which is the honest answer.

The video mode has the same fault along the other axis. Take a vertical gutter of 8000 and a mode of 80 x 25 cells that are 8 pixels high: the height is 25 * 8 + 16000 = 16200, and it fits. A switch to an 80 x 25 mode with 16-pixel cells needs 25 * 16 + 16000 = 16400, which is more than 16384. At present the exception arrives when the attribute has been reset, FGraphicsMode names the new mode and the new palette is loaded. Colour values would from then on be interpreted at the depth of a mode that the screen never entered.

One way out is to copy the rollback idea: save every member, wrap the call in try and catch, and put the old values back. For SetVGAMode that means saving the attribute and its decoded form, the mode, the whole palette, the aspect ratio and four font members, and the list would need care each time a member is added. It also has a subtle weakness. SetImageSize calls WindowChange after it has resized, so an exception from a listener would restore the old font on top of a grid that already has the new geometry.

I prefer to ask the question before anything is assigned. The arithmetic at the top of SetImageSize needs only a face, a scale, the spacing, the gutters and the grid, so it can become a free function in the anonymous namespace that takes those as parameters. It returns the character size, the cell size and the bitmap size, or throws the same ConsoleError with the same text. SetImageSize uses the result, and each setter calls it with the values it is about to store. A free function also keeps the class declaration untouched.

The numbers must not move. Cell sides are still the scaled glyph plus spacing with a minimum of 1, the products are still formed in long long, and the comparison is still strictly greater than kMaxBitmapSide, so a side of exactly 16384 pixels remains allowed. The casts to int come after that comparison, so an enormous spacing is refused before it could be truncated. The clamping of Cols and Rows to at least 1 stays in SetImageSize, ahead of the measurement.

For SetFontType I could assign FFontType after the switch instead of before it. That would change what listeners see, because OnWindowChange fires during the resize and a handler that reads FontType() would get the old type. So the assignment stays where it is and the check goes in front of it. FontForType is declared as giving the face that a type loads, with nullptr for the window's own font, which is exactly what the check needs. All the font types load at scale 1, so the check uses that scale.

LoadVGAFont needs its own check, because it is public and the graphics test calls it directly. The check goes after the test for a missing face, so an absent face still returns quietly. When SetFontType calls it, the size is measured more than once, but that is a handful of multiplications beside clearing a whole bitmap.

SetFont has two cases. While the type is ftNormal the face is applied at once, so it has to be measured before FOwnFont is stored. If it were stored and then refused, a later return to ftNormal would run into the same refusal. While another type is active the face is only recorded, and no size is at stake, so I do not measure there. The comment says that the face is always recorded, which stops being true for a refused one, so it has to be corrected.

In SetVGAMode the choice of font, scale and spacing has to move to the top and go into locals, because it decides the cell size. The choice depends on the mode's CharCell, Res and ModeType and on FDoubleSize, and not on the palette or the attribute, so the move is safe. The 8 x 14 and 8 x 16 cells keep their spacing of -1, and the doubled 8 x 8 face keeps its condition. After the check, SetAttribute(7) still runs before FGraphicsMode is assigned, as it does today, and the four font members are stored just before the final SetImageSize.

For an accepted change, all members have the same values when SetImageSize runs, so listeners and the final picture should be the same as before. The only new outcome is for refused sizes, where the caller gets the same exception and an untouched window. Running out of memory during the resize is a different failure, and I leave its handling alone.

A test should build the 1900-column grid, write a character, and expect ConsoleError from SetFontType(ftVGAFont). It should then check that FontType(), the address of CurrentFont(), CellSize() and the written cell are unchanged, and that a second call throws as well. The same checks suit SetFont and LoadVGAFont with a 9-pixel face. For the mode, a vertical gutter of 8000 with a refused SetVGAMode should leave VGAMode(), Attribute(), ColorPalette, AspectRatio() and CharSpacing() as they were. Finally, a SetRows call that fits should succeed after a refused font change, which shows that the old face is still the one being measured.

@@ -23,6 +23,29 @@
 namespace {
 // Largest screen bitmap side we create; larger grids are refused.
 constexpr int kMaxBitmapSide = 16384;
+
+// The pixel sizes that a font, its spacing, the gutters and a grid give together.
+struct TScreenLayout {
+    TPoint Char;  // scaled glyph
+    TPoint Cell;  // glyph plus spacing
+    int Width = 0, Height = 0;  // screen bitmap
+};
+
+// Throws when the bitmap would be too large. It depends on its arguments only, so a setter can
+// try new values here before it changes any member.
+TScreenLayout MeasureScreen(const TRasterFont& Font, int Scale, TPoint Spacing, TPoint Gutters, int Cols, int Rows)
+{
+    const TPoint charSize{Font.Width * Scale, Font.Height * Scale};
+    // Cell size is the glyph size times the scale plus spacing, at least 1. An 8x16 face with
+    // spacing {-1, 0} gives 7x16 cells, so 80x25 is 560x400 pixels plus twice each gutter.
+    const long long cellX = std::max(1LL, static_cast<long long>(charSize.X) + Spacing.X);
+    const long long cellY = std::max(1LL, static_cast<long long>(charSize.Y) + Spacing.Y);
+    const long long w = static_cast<long long>(Cols) * cellX + 2LL * Gutters.X;
+    const long long h = static_cast<long long>(Rows) * cellY + 2LL * Gutters.Y;
+    if (w > kMaxBitmapSide || h > kMaxBitmapSide)
+        throw ConsoleError("Screen size too large: " + std::to_string(Cols) + " x " + std::to_string(Rows));
+    return {charSize, {static_cast<int>(cellX), static_cast<int>(cellY)}, static_cast<int>(w), static_cast<int>(h)};
+}
 
 // a + b, kept inside the int range.
 int SatAdd(int a, int b)
@@ -910,20 +933,11 @@
     // Sizes below 1 become 1, which keeps ClampX and ClampY ranges valid.
     Cols = std::max(1, Cols);
     Rows = std::max(1, Rows);
-    // Check before changing anything: a refused size leaves the screen as it was.
-    const TPoint charSize{FFont->Width * FFontScale, FFont->Height * FFontScale};
-    // Cell size is the glyph size times the scale plus spacing, at least 1. An 8x16 face with
-    // spacing {-1, 0} gives 7x16 cells, so 80x25 is 560x400 pixels plus twice each gutter.
-    const long long cellX = std::max(1LL, static_cast<long long>(charSize.X) + FCharSpacing.X);
-    const long long cellY = std::max(1LL, static_cast<long long>(charSize.Y) + FCharSpacing.Y);
-    const long long w = static_cast<long long>(Cols) * cellX + 2LL * FGutterX;
-    const long long h = static_cast<long long>(Rows) * cellY + 2LL * FGutterY;
-    // Thrown before any member changes, which is what lets SetGutters and SetCharSpacing roll
-    // back.
-    if (w > kMaxBitmapSide || h > kMaxBitmapSide)
-        throw ConsoleError("Screen size too large: " + std::to_string(Cols) + " x " + std::to_string(Rows));
-    FCharSize = charSize;
-    FCellSize = {static_cast<int>(cellX), static_cast<int>(cellY)};
+    // Check before changing anything: a refused size leaves the screen as it was, which is what
+    // lets SetGutters and SetCharSpacing roll back.
+    const TScreenLayout layout = MeasureScreen(*FFont, FFontScale, FCharSpacing, {FGutterX, FGutterY}, Cols, Rows);
+    FCharSize = layout.Char;
+    FCellSize = layout.Cell;
     CursorX = 0;
     CursorY = 0;
     FColumns = Cols;
@@ -933,7 +947,7 @@
     ResetClipWindow();
     // The screen is cleared right after: its pixels need not be kept.
     FScreen.Pixels.fill(0xFF000000u);
-    FScreen.Pixels.resize(static_cast<int>(w), static_cast<int>(h), 0xFF000000u);
+    FScreen.Pixels.resize(layout.Width, layout.Height, 0xFF000000u);
     // Listeners hear of the new size first; Clear then paints the background and moves the cursor
     // home.
     WindowChange();
@@ -1011,6 +1025,10 @@
     // The same type does nothing, so the screen is not cleared needlessly.
     if (Value == FFontType)
         return;
+    // Checked before the type is stored, so that a refused font can be asked for again. The type
+    // itself is stored before the resize, because OnWindowChange may read it.
+    const TRasterFont* face = FontForType(Value);
+    MeasureScreen(face ? *face : *FOwnFont, 1, FCharSpacing, {FGutterX, FGutterY}, FColumns, FRows);
     FFontType = Value;
     switch (Value) {
     case ftCGAFont: LoadVGAFont("CGAFont", "PC8X8", 10); break;
@@ -1034,6 +1052,8 @@
     const TRasterFont* face = res->Face(FontName);
     if (!face)
         return;
+    // A face too large for the grid throws here and leaves the font in use as it was.
+    MeasureScreen(*face, 1, FCharSpacing, {FGutterX, FGutterY}, FColumns, FRows);
     FFont = face;
     FFontScale = 1;
     HandleFontChange();
@@ -1041,9 +1061,13 @@
 
 void TVGAWindow::SetFont(std::string_view Name, int Points)
 {
-    // Always records the face as the window's own font, but applies it only while the font type is
-    // ftNormal; otherwise it takes effect on a later switch back to ftNormal.
-    FOwnFont = &ResolveRasterFont(Name, Points);
+    // Records the face as the window's own font, but applies it only while the font type is
+    // ftNormal; otherwise it takes effect on a later switch back to ftNormal. A face that would be
+    // applied now and is too large for the grid is refused before it is recorded.
+    const TRasterFont& face = ResolveRasterFont(Name, Points);
+    if (FFontType == ftNormal)
+        MeasureScreen(face, 1, FCharSpacing, {FGutterX, FGutterY}, FColumns, FRows);
+    FOwnFont = &face;
     if (FFontType == ftNormal) {
         FFont = FOwnFont;
         FFontScale = 1;
@@ -1060,11 +1084,41 @@
 
 void TVGAWindow::SetVGAMode(int Mode)
 {
+    const TGraphicsMode& m = GraphicsModeOrDefault(Mode);
+    // Font and spacing: the cell aims at the size the mode names. They are chosen first, so that a
+    // mode whose screen is too large is refused before anything changes.
+    TFontType fontType = ftVGAFont;
+    const TRasterFont* font = &FontVGA();
+    int scale = 1;
+    TPoint spacing{0, 0};
+    switch (m.CharCell) {
+    case ccVariable:
+        fontType = ftNormal;
+        font = FOwnFont;
+        break;
+    case cc8x8:
+        fontType = ftCGAFont;
+        font = &FontPC8X8();
+        // The 11-point size of the low-resolution text modes: 16 x 16 cells.
+        if (FDoubleSize && m.Res.X < 640 && m.ModeType == mtText)
+            scale = 2;
+        break;
+    case cc8x14:
+        font = &FontVGA14();
+        spacing.X = -1;
+        break;
+    case cc8x16:
+        spacing.X = -1;
+        break;
+    case cc9x16:
+        break;
+    }
+    MeasureScreen(*font, scale, spacing, {FGutterX, FGutterY}, m.TextRes.X, m.TextRes.Y);
+
     // The mode's colour depth decides the palette below. Deeper modes then set their own default
     // attribute, and the others keep 7.
     SetAttribute(7);
-    FGraphicsMode = GraphicsModeOrDefault(Mode);
-    const TGraphicsMode& m = FGraphicsMode;
+    FGraphicsMode = m;
     switch (m.Bits) {
     case 1:
         SetColorPalette(VGAPalette1);
@@ -1101,38 +1155,10 @@
     if (FAspectRatio < 1.5)
         FAspectRatio = 1.0;
 
-    // Font and spacing: the cell aims at the size the mode names.
-    FFontScale = 1;
-    switch (m.CharCell) {
-    case ccVariable:
-        FFontType = ftNormal;
-        FFont = FOwnFont;
-        FCharSpacing = {0, 0};
-        break;
-    case cc8x8:
-        FFontType = ftCGAFont;
-        FFont = &FontPC8X8();
-        // The 11-point size of the low-resolution text modes: 16 x 16 cells.
-        if (FDoubleSize && m.Res.X < 640 && m.ModeType == mtText)
-            FFontScale = 2;
-        FCharSpacing = {0, 0};
-        break;
-    case cc8x14:
-        FFontType = ftVGAFont;
-        FFont = &FontVGA14();
-        FCharSpacing = {-1, 0};
-        break;
-    case cc8x16:
-        FFontType = ftVGAFont;
-        FFont = &FontVGA();
-        FCharSpacing = {-1, 0};
-        break;
-    case cc9x16:
-        FFontType = ftVGAFont;
-        FFont = &FontVGA();
-        FCharSpacing = {0, 0};
-        break;
-    }
+    FFontType = fontType;
+    FFont = font;
+    FFontScale = scale;
+    FCharSpacing = spacing;
     // Rebuilds the grid with the mode's text resolution, the new font and the new spacing, which
     // also clears the screen.
     SetImageSize(m.TextRes.X, m.TextRes.Y);
